ListEntryMarker does work that grows with an entry's position in its list. To learn whether the cache covers the entry, it steps over the cached entries from the list's start up to that entry. The backwards count then returns to the list's start, even when the marker shows no number for the shallower levels. Layout asks for these markers, so long lists pay for this repeatedly. The coverage check should not depend on the list's length, and the count should end once no displayed number can still change. Marker texts and the conditions for renumbering must stay as they are.

ListEntryMarker makes two walks over the level cache when a marker needs a number. The first sets `covered`, which says whether a cache entry lies after listBegin and at or before `own`. The second goes backwards from the entry and fills `counters`. Both are correct, but both can read far more entries than their answer depends on. The line formatter calls this function for list paragraphs, so the cost recurs for each marker that is laid out.

The `covered` loop starts at the first index at or after listBegin + 1 and assigns true for every entry up to `own`. One assignment settles the answer, yet the loop continues to the entry itself. MKArrayCP keeps its entries in non-decreasing cp order, so the first entry after listBegin decides the question. If that entry lies beyond `own`, every later one does too. If it lies at or before `own`, the answer is already true.

The backwards walk begins with `current` at level + 1. An equal value raises that level's counter, and a smaller value moves `current` to the shallower level. The walk ends only when the cache has no earlier entry or the cp is no longer greater than listBegin. Once `current` has dropped, later steps can only raise counters of shallower levels, because `current` never rises again. Whether those counters matter depends on which levels the text loop reads.

The text loop begins at level 0 when `allLevels` is set and at `level` otherwise. Without `allLevels`, a single counter is therefore used, and everything the walk does after the first shallower entry is discarded. With `allLevels`, the same waste occurs when the shallowest levels carry bullets and the numbers begin further down. In both cases the useful part of the walk ends at the first entry that is shallower than all the numbered levels on display.

I therefore compute that boundary before counting. `firstShown` holds the level at which the text starts, and `shallowest` is the first level from there to `level` that has a number marker. If there is none, `shallowest` ends at level + 1. The text loop then starts at `firstShown`, so the count and the text share one definition of the displayed levels and cannot drift apart.

The same value replaces the condition that guards counting. Today that condition is `(allLevels && anyNumbered) || marks[level].type == kNumberMarker`. With `allLevels`, it asks whether some level from 0 to `level` is numbered, and without it, whether `level` itself is. The test `shallowest <= level` asks exactly this in both cases. This equivalence matters because the guarded block may also call rebuildLevels, and I do not want that call to happen more or less often than it does now.

Take a list whose cached values before the entry are 1, 1, 1, 2, 2, where the entry has value 2, `level` is 1 and `allLevels` is false. The present walk reads both 2s and raises counters[1] to 3. It then reads the nearest 1 and sets `current` to 1, and the two remaining 1s raise counters[0] to 3. All five entries are read, but only counters[1] reaches the text, so the number shown is 3.

With the new lines, `firstShown` and `shallowest` are both 1. The two 2s again raise counters[1] to 3. The nearest 1 sets `current` to 1, which is not greater than `shallowest`, so the walk stops after three entries. counters[0] stays at 1, which is harmless because the text loop starts at level 1. The number shown is still 3. With a thousand top entries in front instead of three, the new walk would still read three entries, while the present one would read all of them.

Now take the same entries with `allLevels` set and number markers at levels 0 and 1. `shallowest` is then 0, and since `current` is never below 1, the early stop never applies. The walk reads all five entries and gives 3 for both counters, as it does today. The same holds for an entry at level 0, whose number really does depend on every earlier top entry. The count therefore stays linear for those markers, and only the coverage check becomes cheaper for them.

I could go further and store finished numbers next to the levels, which would make top entries cheap as well. However, that would add a second kind of cached state that has to be invalidated whenever a level changes. The cache's payload is also a plain level that other code probably relies on. Ending the walks at the right place needs no new state and cannot go stale, so I prefer it here.

The walk's filter can also be simpler. The present code skips 0, kNone and values above 9, and then ignores any value greater than `current` by falling through both branches. Since `current` is at most 9, a single test for `value > current` covers the deeper entries, the values above 9 and kNone, which is the largest uint32_t. Only 0 needs a test of its own, because a paragraph without a list level must neither count nor end the walk.

I move the coverage check and the counting into two helpers beside rebuildLevels. ListEntryMarker then reads as a sequence: find the knot, bring the cache up to date if needed, count, and build the text. The counters become a `std::array` so that a helper can take them by reference with their size intact, which needs the `<array>` header. They are still filled with 1 before the knot is fetched, so a listBegin without a list knot still gives 1 everywhere.

The order of the steps has to stay the same. The coverage check must run against the cache as it stands before rebuildLevels, and the index for the count must be looked up afterwards, because a rebuild may insert or delete entries. An empty cache gives an index equal to the count, so the helper answers false and the rebuild runs as before. The opening comment of the file describes the backwards count, so it should also say where that count stops.

Tests should pin the texts, because no result is meant to change. One useful case is a second-level entry after several top entries, with `levels` off and on, which should show 3 alone and then 3 for both levels in the example above. Another has a bullet at level 0 and numbers at level 1 with `levels` on, where the count stops at the parent. A paragraph without a list level between two sub-entries should also be covered, since it must not end the count.

@@ -4,7 +4,8 @@
  * paragraphs between list levels. InvalListCache invalidates cache entries and sets a renumber
  * flag in the low byte of the list knot's entry field `a`. ListEntryMarker calls rebuildLevels to
  * re-read paragraph styles when that flag is set or when no cache entry covers the entry. It then
- * counts earlier entries by walking the cache backwards. ChangeIndent restyles paragraphs through
+ * counts earlier entries by walking the cache backwards, up to the first entry that is shallower
+ * than every level whose number the marker shows. ChangeIndent restyles paragraphs through
  * toListLevel and calls itself to carry sub-entries along.
  */
 #include "text/Lists.h"
@@ -18,6 +19,7 @@
 #include "properties/Styles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -119,6 +121,47 @@
         cache.deleteEntryAtIndex(i);
 }
 
+// The number of an entry at each list level, indexed from level 0.
+using LevelCounters = std::array<uint32_t, 9>;
+
+// Whether some cache entry lies after listBegin and at or before own.
+bool coversEntry(const MKArrayCP& cache, uint32_t listBegin, uint32_t own) {
+    // The cache is in cp order, so the first entry after listBegin decides.
+    const uint64_t i = FirstIndexAtOrAfter(cache, listBegin + 1);
+    return i < cache.count() && static_cast<uint32_t>(cache.cpAtIndex(i)) <= own;
+}
+
+// Adds the list's entries before own to the counters of the levels from `shallowest` to `level`
+// (both from 0). Counters of levels below `shallowest` are left alone.
+void countEarlierEntries(const MKArrayCP& cache, uint32_t listBegin, uint32_t own, uint32_t level,
+                         uint32_t shallowest, LevelCounters& counters) {
+    // After stepping back, index is the last entry at or before own. The loop starts one below
+    // it, so only earlier entries are counted.
+    uint64_t index = FirstIndexAtOrAfter(cache, own + 1);
+    if (index > 0)
+        --index;
+    // Cached values are levels from 1, and so is current.
+    uint32_t current = level + 1;
+    for (uint64_t k = index;
+         k-- > 0 && static_cast<uint32_t>(cache.cpAtIndex(k)) > listBegin;) {
+        // Going backwards, an entry at the current level raises that level's counter, and a
+        // shallower entry switches current to it. Example: entries 1, 2, 2 before an entry of
+        // value 2 give counters[1] = 3 and counters[0] = 1.
+        const uint32_t value = cacheValue(cache, k);
+        // Skips other styles (0) and deeper entries; kNone is above every level.
+        if (value == 0 || value > current)
+            continue;
+        if (value == current) {
+            ++counters[current - 1];
+            continue;
+        }
+        current = value;
+        // current never rises again, so no counter from shallowest on can change any more.
+        if (current <= shallowest)
+            break;
+    }
+}
+
 // Moves the paragraph to list level `id` (0: Normal); the paragraph keeps
 // its own differences from the style it had.
 bool toListLevel(const DocRange& para, uint32_t id) {
@@ -209,48 +252,31 @@
     if (!allLevels && (marks[level].type == kBulletMarker || !anyNumbered))
         return QString(QChar(marks[level].prefix));
 
-    uint32_t counters[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The text shows the levels from firstShown to level. shallowest is the first of them with a
+    // number marker, or level + 1 when none has one and nothing needs counting.
+    const uint32_t firstShown = allLevels ? 0 : level;
+    uint32_t shallowest = firstShown;
+    while (shallowest <= level && marks[shallowest].type != kNumberMarker)
+        ++shallowest;
+
+    LevelCounters counters;
+    counters.fill(1);
     // Counting needs the list knot at listBegin; without it, every counter stays 1.
-    if ((allLevels && anyNumbered) || marks[level].type == kNumberMarker) {
+    if (shallowest <= level) {
         KnotRecord list;
         FetchKnot(doc, listBegin, &list, kListKnot);
         if (!cache)
             cache = doc->listNumberCache.get();
         if (KnotFound(list)) {
-            const uint32_t first = list.range.start + 1;
-            const uint32_t own = std::max(cp, first);
-            // covered becomes true when some cache entry lies between listBegin + 1 and own.
-            // Otherwise the list is rebuilt before counting.
-            bool covered = false;
-            for (uint64_t i = FirstIndexAtOrAfter(*cache, listBegin + 1);
-                 i < cache->count() && static_cast<uint32_t>(cache->cpAtIndex(i)) <= own; ++i)
-                covered = true;
-            if (renumberFlag(doc, list) || !covered)
+            const uint32_t own = std::max(cp, list.range.start + 1);
+            if (renumberFlag(doc, list) || !coversEntry(*cache, listBegin, own))
                 rebuildLevels(doc, pane, *cache, list);
-            // After stepping back, index is the last entry at or before own. The loop starts one
-            // below it, so only earlier entries are counted.
-            uint64_t index = FirstIndexAtOrAfter(*cache, own + 1);
-            if (index > 0)
-                --index;
-            uint32_t current = level + 1;
-            for (uint64_t k = index;
-                 k-- > 0 && static_cast<uint32_t>(cache->cpAtIndex(k)) > listBegin;) {
-                // Going backwards, an entry at the current level raises that level's counter, and
-                // a shallower entry switches current to it. Example: entries 1, 2, 2 before an
-                // entry of value 2 give counters[1] = 3 and counters[0] = 1.
-                const uint32_t value = cacheValue(*cache, k);
-                if (value == 0 || IsNone(value) || value > 9)
-                    continue;
-                if (value == current)
-                    ++counters[current - 1];
-                else if (value < current)
-                    current = value;
-            }
+            countEarlierEntries(*cache, listBegin, own, level, shallowest, counters);
         }
     }
 
     QString text;
-    for (uint32_t lv = allLevels ? 0 : level; lv <= level; ++lv) {
+    for (uint32_t lv = firstShown; lv <= level; ++lv) {
         const ListMarker& mark = marks[lv];
         if (mark.type == kNumberMarker) {
             if (mark.prefix)
